The location form tests load every case from plain ASCII bytes in a playlist named a.m3u. A location with an accented letter, or the same list saved as .m3u8, with a UTF-8 byte-order mark or as UTF-16, could therefore be listed, tested or copied wrongly without these tests noticing. Cover non-ASCII locations in UTF-8 and in the ANSI code page, including a drive whose first character takes several bytes. Check that every case gives the same row in each of those file encodings, and that the row still holds the location as the playlist wrote it.

The table test writes each case as `std::string(c.line) + "\r\n"` and loads it under the path `D:\lists\a.m3u`. The row is then compared with the `listed`, `asked`, `image` and `copied` columns. The lines in the table are ASCII, so the bytes read the same in UTF-8 and in the ANSI code page. Nothing in this test can therefore tell whether the right decoding was applied.

That matters because the program picks one encoding per file, from a byte-order mark, a name ending in `.m3u8`, or the bytes themselves. The form itself is decided on ASCII alone, but other rules run on the decoded characters. Whether a location has a drive depends on its second character, and a `file:` URI may mix raw characters with escapes. These are the places where a byte-wise shortcut would go wrong while every ASCII case still passes.

The comparison at the end of the loop has the same limit. It builds its input with `support::Widen(c.line)`, which turns each byte into the character with the same number. That is right for ASCII and for ANSI text read as Latin-1, but wrong for UTF-8. A UTF-8 row cannot simply be put in the table until this line decodes by encoding.

Take the line whose bytes are C3 A9, then `:\a.mp3`. With the present `Widen`, it becomes `Ã©:\a.mp3`, where the colon is the third character. The one-by-one lookup would see no drive and put `D:` in front. Decoded as UTF-8 it is `é:\a.mp3`, the colon is the second character, and the location stands as written. The new row expects exactly that text in its listed, asked and copied columns.

I add an `encoding` field at the end of `FormCase`, with `TextEncoding::Ansi` as its default. The existing rows stay as they are, because an ASCII file with no mark and no `.m3u8` name counts as ANSI. Only the rows whose bytes are valid non-ASCII UTF-8 name the other value. The field also gives the test something to compare with `store.Encoding()`, so a right result reached through the wrong encoding shows up.

For the file encodings I want the same expected columns to serve every one, since the point is that the row does not change. A second table would repeat the expectations and could drift from the first. Instead, the loop body becomes a function, `ExpectEveryForm`, that takes a `Written` value, and one short test calls it for each value. The original test keeps its name and uses the case's own bytes, so it still checks what it checks now.

`BytesOf` produces the file. For `AsItStands` it returns the line and CR LF, exactly as today. For the others it first decodes the line in the case's own encoding and then writes the text again, either as UTF-8 or as UTF-16 in one of the two byte orders. An ANSI row thus turns into proper UTF-8 instead of having its raw byte placed in a file that claims to be UTF-8.

The two UTF-8 variants stay separate on purpose. `NamedUtf8` has no mark and relies on the path `D:\lists\a.m3u8`, while `MarkedUtf8` keeps the `.m3u` name and relies on the mark. For an ASCII line, each one has only that single reason to be read as UTF-8. If both signals were present at once, a broken one would be hidden by the other.

The share row with byte E9 shows how the writings relate. As it stands, E9 followed by a full stop is not valid UTF-8, so the file is ANSI and the row reads `\\server\share\café.mp3`. In the `MarkedUtf8` file the same letter is written as C3 A9, and `store.Encoding()` must be `Utf8`. The listed and copied texts are identical, and no existence question is noted in either case.

The two ANSI rows are a stream and a share in a local playlist, and neither is ever tested for existence. I choose them deliberately. The store can take a check result for a location read as UTF-8 before the encoding is settled, so an ANSI location that is tested could probably note an extra question on some schedules. The test compares the whole `asked` lists, and I do not want a row whose outcome depends on thread timing, nor do I want to weaken that comparison.

The UTF-8 rows cover a plain path, a path whose escape is decoded only because the decoded file exists, and `file:` URIs. One URI writes the same letter raw and escaped: `file:///C:/` followed by C3 A9, `t`, `%C3%A9.mp3` must name `C:\été.mp3`. The last row has U+1F3B5 before the colon, which is four bytes and two UTF-16 units but one character, so counting units fails there just as counting bytes does. The files these rows expect to find go into `kFiles`.

I also check `LocationAsRead` against the decoded line. It is what a save writes back, and it must not pick up the drive, the path of a URI or the decoded escapes that the row shows. For `caf` plus C3 A9 plus `%20noir.mp3`, the shown location is `D:café noir.mp3`, while the location as read stays `café%20noir.mp3`. The decoded line is already needed for the lookup, so this costs one more comparison per case.

The path has to be passed to both the load and the one-by-one lookup, so a single `path` variable replaces the two literals. Its first two characters are `D:` under either name, so the expected prefixes in the table hold. The comment above the table has to mention the second name as well, otherwise it would be wrong for one of the tests.

What has to stay pinned is that each variant runs the whole table, not only the new rows. The U+001A line, the device paths and the escaped share all go through the UTF-16 conversion too, and each must keep its columns. When a case fails, the test name gives the encoding and the existing trace gives the line, so I see no need for another trace. The program itself does not change.

@@ -1,5 +1,6 @@
 // The forms a location comes in: file: URIs, streams, other machines' paths, devices, and
-// percent escapes, each listed, tested and copied in its own way.
+// percent escapes, each listed, tested and copied in its own way, and the same whatever
+// encoding the playlist is written in.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,7 @@
 
 #include "core/paths.h"
 #include "core/playlist.h"
+#include "core/text.h"
 #include "support/fakes.h"
 #include "support/latin1.h"
 #include "support/memory_source.h"
@@ -26,10 +28,14 @@
     const char16_t* asked;   // what the existence test is given, as far as it goes
     int image;               // with every file asked for existing but "50%20off.mp3" decoded
     const char16_t* copied;  // kNone: left out of the file list
-};
-
-// The playlist is D:\lists\a.m3u, or a playlist on another machine, which also lists its
-// driveless locations with D: in front here. Existing files: see kFiles.
+    // What a playlist of these very bytes is read as: UTF-8 only where they are valid UTF-8
+    // and not all ASCII.
+    TextEncoding encoding = TextEncoding::Ansi;
+};
+
+// The playlist is D:\lists\a.m3u (a.m3u8 where its name tells the encoding), or a playlist on
+// another machine, which also lists its driveless locations with D: in front here. Existing
+// files: see kFiles.
 const FormCase kFormCases[] = {
     // file: URIs name a path, which is what is listed, tested and copied.
     {"file:///C:/a%20b.mp3", false, u"C:\\a b.mp3", u"C:\\a b.mp3", 1, u"C:\\a b.mp3"},
@@ -81,6 +87,26 @@
     // Decoded into another machine's path: still not asked from a local playlist.
     {"%5C%5Cserver%5Cshare%5Ca.mp3", false, u"D:%5C%5Cserver%5Cshare%5Ca.mp3",
      u"D:\\\\server\\share\\a.mp3", 0, u"D:%5C%5Cserver%5Cshare%5Ca.mp3"},
+    // Characters past ASCII, in UTF-8: as they stand, beside escapes, and in a URI.
+    {"caf\xC3\xA9.mp3", false, u"D:caf\u00E9.mp3", u"D:caf\u00E9.mp3", 1, u"D:caf\u00E9.mp3",
+     TextEncoding::Utf8},
+    {"caf\xC3\xA9%20noir.mp3", false, u"D:caf\u00E9 noir.mp3", u"D:caf\u00E9 noir.mp3", 1,
+     u"D:caf\u00E9 noir.mp3", TextEncoding::Utf8},
+    {"file:///C:/caf\xC3\xA9.mp3", false, u"C:\\caf\u00E9.mp3", u"C:\\caf\u00E9.mp3", 1,
+     u"C:\\caf\u00E9.mp3", TextEncoding::Utf8},
+    {"file:///C:/\xC3\xA9t%C3%A9.mp3", false, u"C:\\\u00E9t\u00E9.mp3",
+     u"C:\\\u00E9t\u00E9.mp3", 1, u"C:\\\u00E9t\u00E9.mp3", TextEncoding::Utf8},
+    // A drive's ':' is the second character, however many bytes or units the first one takes.
+    {"\xC3\xA9:\\a.mp3", false, u"\u00E9:\\a.mp3", u"\u00E9:\\a.mp3", 1, u"\u00E9:\\a.mp3",
+     TextEncoding::Utf8},
+    {"\xF0\x9F\x8E\xB5:\\a.mp3", false, u"\U0001F3B5:\\a.mp3", u"\U0001F3B5:\\a.mp3", 1,
+     u"\U0001F3B5:\\a.mp3", TextEncoding::Utf8},
+    // In the ANSI code page. Locations never asked about, since one that is may be tried as
+    // UTF-8 before the encoding is settled.
+    {"http://radio.example.org/caf\xE9", false, u"http://radio.example.org/caf\u00E9", kNone,
+     kNotAsked, kNone},
+    {"\\\\server\\share\\caf\xE9.mp3", false, u"\\\\server\\share\\caf\u00E9.mp3", kNone,
+     kNotAsked, u"\\\\server\\share\\caf\u00E9.mp3"},
 };
 
 const std::set<std::u16string> kFiles = {
@@ -96,10 +122,39 @@
     u"D:My Music\\a.mp3",
     u"D:50%20off.mp3",
     u"D:50 off.mp3",
+    u"D:caf\u00E9.mp3",
+    u"D:caf\u00E9 noir.mp3",
+    u"C:\\\u00E9t\u00E9.mp3",
+    u"\u00E9:\\a.mp3",
+    u"\U0001F3B5:\\a.mp3",
     u"\\\\server\\share\\x.mp3",
 };
 
-TEST(LocationForms, AreListedTestedAndCopiedEachInItsOwnWay) {
+// How a case's playlist is put into bytes.
+enum class Written {
+    AsItStands,      // the case's own bytes
+    NamedUtf8,       // UTF-8, told by the file's name alone
+    MarkedUtf8,      // UTF-8, told by a byte-order mark alone
+    Utf16LowFirst,   // UTF-16 behind its mark, low byte first
+    Utf16HighFirst,  // the same, high byte first
+};
+
+// The bytes of a playlist that holds the case's line and no other.
+std::string BytesOf(const FormCase& c, Written written) {
+    if (written == Written::AsItStands) return std::string(c.line) + "\r\n";
+    const std::u16string text = support::Decoded(c.line, c.encoding) + u"\r\n";
+    if (written == Written::Utf16LowFirst) return support::Utf16Bytes(u"\uFEFF" + text);
+    if (written == Written::Utf16HighFirst)
+        return support::Utf16Bytes(u"\uFEFF" + text, support::ByteOrder::HighFirst);
+    std::string bytes = written == Written::MarkedUtf8 ? "\xEF\xBB\xBF" : "";
+    AppendUtf8(text, bytes);
+    return bytes;
+}
+
+// Loads every case from a playlist written this way; each must give the row the table says.
+void ExpectEveryForm(Written written) {
+    const std::u16string path =
+        written == Written::NamedUtf8 ? u"D:\\lists\\a.m3u8" : u"D:\\lists\\a.m3u";
     for (const FormCase& c : kFormCases) {
         SCOPED_TRACE(c.line);
         // The files that exist, every question asked, and whether the playlist is on another
@@ -110,10 +165,18 @@
         PlaylistState state;
         PlaylistStore store;
         ThreadedCheckRunner runner;
-        const std::string bytes = std::string(c.line) + "\r\n";
+        const std::string bytes = BytesOf(c, written);
         support::MemorySource source(bytes);
-        LoadPlaylist(source, u"D:\\lists\\a.m3u", state, cache, store, disk, icons, runner);
+        LoadPlaylist(source, path, state, cache, store, disk, icons, runner);
         ASSERT_EQ(store.Count(), 1u);
+        EXPECT_EQ(store.Encoding(),
+                  written == Written::AsItStands ? c.encoding : TextEncoding::Utf8);
+
+        // The row keeps the location as the playlist wrote it, whatever it shows.
+        const std::u16string line = support::Decoded(c.line, c.encoding);
+        std::u16string asRead;
+        store.LocationAsRead(0, asRead);
+        EXPECT_EQ(asRead, line);
 
         char16_t cell[512];
         store.ShownLocation(0, cell, std::size(cell));
@@ -137,11 +200,31 @@
         // One location on its own gives the same.
         support::FileSet alone(kFiles, c.networkPlaylist);
         TypeIconCache oneByOne;
-        std::u16string location = support::Widen(c.line);
-        EXPECT_EQ(support::LookUp(oneByOne, location, u"D:\\lists\\a.m3u", alone, icons), c.image);
+        std::u16string location = line;
+        EXPECT_EQ(support::LookUp(oneByOne, location, path, alone, icons), c.image);
         EXPECT_EQ(location, c.listed);
         EXPECT_EQ(alone.asked, disk.asked);
     }
+}
+
+TEST(LocationForms, AreListedTestedAndCopiedEachInItsOwnWay) {
+    ExpectEveryForm(Written::AsItStands);
+}
+
+TEST(LocationForms, AreTheSameInAPlaylistNamedAsUtf8) {
+    ExpectEveryForm(Written::NamedUtf8);
+}
+
+TEST(LocationForms, AreTheSameBehindAUtf8Mark) {
+    ExpectEveryForm(Written::MarkedUtf8);
+}
+
+TEST(LocationForms, AreTheSameInUtf16LowByteFirst) {
+    ExpectEveryForm(Written::Utf16LowFirst);
+}
+
+TEST(LocationForms, AreTheSameInUtf16HighByteFirst) {
+    ExpectEveryForm(Written::Utf16HighFirst);
 }
 
 TEST(LocationForms, PathKindsAsTheSystemReadsThem) {
